Restoring metadata on a saved file sets owner, mode and modification time even when the file already has those values. Each of these calls, when it succeeds, moves the inode's change time, so backup and audit tools that watch ctime see a change where there is none. Restoring a record should leave alone any of the three parts that already agrees with it, and a file that agrees in full should keep its ctime. Parts that differ must be restored as today, set-ID bits included, and failures must stay silent. If the file cannot be examined, restoration should still be attempted.

file_restore_metadata returns early for a null path or a null record. Otherwise it makes three calls without any condition: chown with the record's uid and gid, chmod with the low twelve bits of its mode, and utimensat with the access time omitted and the modification time taken from mtime_sec and mtime_nsec. It never looks at what the inode holds before it writes.

The final owner, mode and modification time are right, so the problem lies in a side effect. On Linux a successful chmod or utimensat updates the inode's change time even if the new value equals the old one, and the same holds for a chown to the same ids. A file that already agrees with its record therefore gets a fresh ctime from each restoration, and tools that use ctime to detect altered inodes treat it as altered.

A freshly written file usually differs at least in its modification time, so it gains little from this. The gain is on a path whose inode is already in the recorded state. Directories and unchanged files in a repeated transfer are the likely cases, although I still have to check which receivers call the function for them. The unit tests call it directly, once with a record and once with null, and both calls have to keep working.

The remedy is to read the inode with stat and to compare each part separately. I add a small InodeState, filled by read_inode, and three predicates: owner_matches, mode_matches and mtime_matches. Each of the three calls then runs only when its predicate is false. Separate predicates matter because a file often differs in one part only, and a single test for the whole record would rewrite the two parts that already agree.

The order needs care. The present comment explains that chown comes first because it clears the set-user-ID and set-group-ID bits, which chmod then puts back. If I read the state once at the start and compared the mode with that reading, I would break this. The old mode could equal the recorded one, chmod would be skipped, and the bits that chown had just cleared would stay cleared. So the state has to be read again after a chown.

Take an executable regular file owned by 1000:1000 with mode 04755, and a record that says 0:0 with the same mode, restored by a privileged process. Under the present lines chown changes the owner and drops the mode to 0755, and chmod sets 04755 again. Under the new lines owner_matches is false, chown runs, and the second read_inode sees 0755. mode_matches is then false, so chmod sets 04755. The result is the same, whereas a single early reading would have left 0755.

Now take a file owned by 1000:1000 with mode 0644 and a modification time of 1700000000 seconds and 5 nanoseconds, and a record with exactly these values. Today its owner can make all three calls successfully, and ctime moves to the current time. With the new lines there is one stat, all three predicates are true, no call modifies the inode, and ctime stays where it was.

A second way to handle the mode would be to call chmod after every attempted chown and skip the second stat. That serves the set-ID bits, but it fails an unprivileged receiver. Such a receiver often holds records with a foreign uid, its chown is refused each time, and an unconditional chmod would then move ctime on every run. Testing the return value of chown would avoid this, but it assumes that a refused chown leaves the mode untouched on every file system. Reading the inode again assumes nothing and costs one stat, only when the owner differs.

stat can itself fail, for instance when the path does not exist or a directory on the way cannot be searched. In that case known is false, and each predicate returns false as well. All three calls are then attempted and their results are ignored, as they are now. I prefer this to returning early, because the function promises best effort and an unreadable state is no proof that nothing can be done.

The comparison has to look at the same inode that the calls modify. chown, chmod and utimensat with flags 0 all follow a symbolic link, so I use stat and not lstat. With lstat the owner and times of the link itself would be compared with a record meant for its target, and the answer would be wrong in both directions.

For the mode, only the bits that chmod receives may count. The record's mode carries the whole st_mode, file type included, and the type cannot be restored. Both sides are therefore masked with 07777. Since the comparison and the chmod call must use the same mask, I give it a name, RESTORED_MODE_BITS, next to the body size constant, so that the two cannot drift apart.

For the time, both seconds and nanoseconds must agree, compared as int64_t, which is the type in the record. A negative time from before 1970 compares correctly that way. A file system that stores coarser times may never match a record with nanoseconds, and then utimensat simply runs every time, as it does today. A mtime_nsec outside the normal range does not match any real inode either, so it also reaches utimensat exactly as before. The state read before chmod is still good for this test, because chmod does not alter the modification time.

The cost is one extra stat for a path whose owner agrees and two for one whose owner differs. That is small beside writing a file, and for an inode that agrees in full it replaces three modifying calls with one read. The signature stays the same and the byte form of a record is not involved, so callers and peers need no change. The opening comment of the source should mention that only differing parts are written.

A test should restore a record built from the file's own stat and check that st_ctim is identical afterwards, with a short pause before the restoration so that a moved ctime would show. A second test should change only the mode and check that the mode is restored while the modification time stays. Where the test runs as root, a third should cover the 04755 file with a new owner, since that case depends on the second reading. A missing path should still return quietly.

@@ -1,4 +1,5 @@
-// Metadata records: their byte form and restoring them on a saved file.
+// Metadata records: their byte form and restoring them on a saved file, where only the parts that
+// differ from the record are written.
 #include "shared/metadata.h"
 
 #include "shared/protocol.h"
@@ -14,6 +15,10 @@
 // 28 bytes: three fields of 4 and two of 8. The offsets in decode_body and metadata_to_buf and the
 // widths in metadata_send must all agree with it.
 constexpr size_t METADATA_BODY_SIZE = METADATA_PRESENT_SIZE - METADATA_ABSENT_SIZE;
+
+// The bits of a record's mode that chmod can set: permissions, set-ID bits and the sticky bit. The
+// file type, which a record also carries, is neither compared nor restored.
+constexpr mode_t RESTORED_MODE_BITS = 07777;
 
 // Fields after the flag, in wire order: mode, uid, gid (4 bytes each), mtime (8 + 8).
 void decode_body(const uint8_t *body, FileMetadata *m) {
@@ -24,6 +29,36 @@
     // before 1970, survives the trip.
     m->mtime_sec = static_cast<int64_t>(data_load_u64(body + 12));
     m->mtime_nsec = static_cast<int64_t>(data_load_u64(body + 20));
+}
+
+// What an inode holds at the moment, for comparison with a record. While known is false, st means
+// nothing and no part counts as matching, so that every part is still attempted.
+struct InodeState {
+    bool known;
+    struct stat st;
+};
+
+// Follows a symbolic link, as the calls that restore the parts do.
+InodeState read_inode(const char *path) {
+    InodeState state{};
+    state.known = stat(path, &state.st) == 0;
+    return state;
+}
+
+bool owner_matches(const InodeState &state, const FileMetadata *m) {
+    return state.known && state.st.st_uid == m->uid && state.st.st_gid == m->gid;
+}
+
+bool mode_matches(const InodeState &state, const FileMetadata *m) {
+    return state.known &&
+           (state.st.st_mode & RESTORED_MODE_BITS) == (m->mode & RESTORED_MODE_BITS);
+}
+
+// On a file system with coarser times than the record's this may never hold; the time is then set
+// on every restoration.
+bool mtime_matches(const InodeState &state, const FileMetadata *m) {
+    return state.known && static_cast<int64_t>(state.st.st_mtim.tv_sec) == m->mtime_sec &&
+           static_cast<int64_t>(state.st.st_mtim.tv_nsec) == m->mtime_nsec;
 }
 
 } // namespace
@@ -138,17 +173,29 @@
 void file_restore_metadata(const char *path, const FileMetadata *metadata) {
     if (!path || !metadata)
         return;
+    // Each call below moves the inode's change time even when it sets the value that is
+    // already there, so a part that agrees with the record is left alone.
     // Results are ignored on purpose: a receiver that may not chown still applies the
     // mode and the times.
+    InodeState state = read_inode(path);
     // Owner first: chown clears the set-user-ID and set-group-ID bits, which the mode
     // then puts back.
-    (void)chown(path, metadata->uid, metadata->gid);
-    (void)chmod(path, metadata->mode & 07777);
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    // Leaves the access time as it is; tv_sec is ignored with this value.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(metadata->mtime_sec);
-    times[1].tv_nsec = static_cast<long>(metadata->mtime_nsec);
-    (void)utimensat(AT_FDCWD, path, times, 0);
-}
+    if (!owner_matches(state, metadata)) {
+        (void)chown(path, metadata->uid, metadata->gid);
+        // The mode must be compared with what chown left, not with what was there before:
+        // otherwise cleared set-ID bits would go unnoticed.
+        state = read_inode(path);
+    }
+    if (!mode_matches(state, metadata))
+        (void)chmod(path, metadata->mode & RESTORED_MODE_BITS);
+    // chmod does not touch the modification time, so state still holds the current one.
+    if (!mtime_matches(state, metadata)) {
+        struct timespec times[2];
+        times[0].tv_sec = 0;
+        // Leaves the access time as it is; tv_sec is ignored with this value.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(metadata->mtime_sec);
+        times[1].tv_nsec = static_cast<long>(metadata->mtime_nsec);
+        (void)utimensat(AT_FDCWD, path, times, 0);
+    }
+}
